Search ignores accents, so "cafe" finds "café", yet "Lodz" does not find "Łódź" and "Da Nang" does not find "Đà Nẵng". The letters ø, đ, ħ, ł and ŧ keep their stroke when text is folded. In both folding modes, these five letters, capital or small and with or without further accents, should fold to plain o, d, h, l and t, so that people can search without a special keyboard.

Diacritic removal in foldWithICU rests on canonical decomposition: nfd splits a letter into its base and marks, and stripMarks drops the marks. That works for é, but Unicode gives ø, đ, ħ, ł and ŧ no canonical decomposition, because the stroke counts as part of the letter. Nothing is split off, so stripMarks has nothing to drop. Case folding turns Ł into ł and goes no further, and a query typed with a plain l cannot match.

The gap exists in two places. The Table constructor never asks ICU about a small ł: it has no case change, is not a stripped mark and has no decomposition, so unchanged is true and its entry is its own value. Correcting foldWithICU alone would therefore fix Ł and leave ł as it is, which is worse than today because the two cases would stop matching each other. The unchanged test has to know about these letters as well, and both places should consult the same mapping, withoutStroke, so that they cannot drift apart.

In foldWithICU the replacement belongs after the second stripMarks and before the nfc step. By then case folding has left only small letters, so five cases are enough, and accents on top are already gone: Ǿ becomes ø and then o. A broader source, such as an ICU transliterator, would also touch letters that are not a base plus a stroke, and I prefer a short explicit list. Each replacement is one UTF-16 unit for one unit, so these letters keep fitting inline in entries and text positions do not shift. I leave out æ, which would need two letters, and ð, which is a letter of its own and not a d with a stroke.

Today "Łódź" folds to "łodz", because ó and ź lose their marks while the first letter keeps its stroke; with the change it folds to "lodz". A single ø has the entry 0x00F8 today and gets 0x006F. The width condition is separate and stays as it is, so both modes give the same result for these letters.

One effect reaches callers: foldsByLoweringAscii returns true for a text such as "søk" today and will return false, since ø no longer folds to itself. That is the correct answer, and foldedrecords.cpp then goes on to foldOneToOne, which still succeeds for this text. mentionnegation.cpp also works on folded text, so any word list it compares against must not contain one of the five letters unfolded; that still has to be checked. A test should pin each letter in both cases and both modes, plus Ǿ to o, and should confirm that ð stays ð and that foldOneToOne still accepts "Łódź".

@@ -56,6 +56,33 @@
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
+char16_t withoutStroke(char16_t unit)
+{
+    // Unicode gives these letters no decomposition, so their stroke never becomes a mark that
+    // stripMarks could drop. Small letters only: case is folded before this is applied.
+    switch (unit) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return unit;
+    }
+}
+
+void replaceStrokedLetters(icu::UnicodeString &text)
+{
+    // All of them are BMP letters, so going unit by unit leaves surrogate pairs alone.
+    for (int32_t i = 0; i < text.length(); ++i)
+        text.setCharAt(i, withoutStroke(text.charAt(i)));
+}
+
 struct Table
 {
     // One entry for each possible char16_t, so any unit indexes it without a bounds check.
@@ -68,12 +95,13 @@
         const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
         for (char32_t c = 0; c < 0x10000; ++c) {
             icu::UnicodeString unused;
-            // A unit untouched by case folding, not a stripped mark, without a canonical
-            // decomposition and, in width mode, not a width variant folds to itself and skips ICU;
-            // surrogates always count as untouched.
+            // A unit untouched by case folding, not a stripped mark, not a stroked letter, without
+            // a canonical decomposition and, in width mode, not a width variant folds to itself and
+            // skips ICU; surrogates always count as untouched.
             const bool unchanged = (c >= 0xD800 && c <= 0xDFFF)
                 || (!u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_CASEFOLDED)
                     && !isStrippedMark(UChar32(c))
+                    && withoutStroke(char16_t(c)) == char16_t(c)
                     && !(U_SUCCESS(status) && nfd->getDecomposition(UChar32(c), unused))
                     && !(mode == FoldTable::caseDiacriticsAndWidth && isWidthVariant(UChar32(c))));
             // High surrogates are flagged so the fast loops stop and the pair is folded as one
@@ -139,6 +167,8 @@
     text.foldCase(U_FOLD_CASE_DEFAULT);
     text = nfd->normalize(text, status);
     stripMarks(text);
+    // Only small letters without marks are left here, so Ǿ has become ø and now becomes o.
+    replaceStrokedLetters(text);
     text = nfc->normalize(text, status);
     if (U_FAILURE(status))
         return QString::fromUcs4(&codePoint, 1);
